With "Adjust Scaling to 3D Mesh" on, islandtiler handles free charts that have no real UV area badly. A chart laid flat on a line keeps its map size while its neighbours go to mesh size. If float32 rounding leaves it a sliver of area, it is blown up thousands of times instead. Since one common scale serves the moved charts, a single collapsed chart can squeeze good ones to almost nothing. Such a chart should keep its size relative to the free charts that can be measured. Charts with a real UV area should scale exactly as today.

With `options.adjustScaling` set, the loop in `packMap` computes `std::sqrt(areas.surface / areas.uv)` for each chart and multiplies the UVs of a free chart by it. The guard accepts any `areas.uv` above zero, provided the factor is positive and finite. That works for an ordinary chart, but it goes wrong in two ways for a chart whose polygons are collapsed onto a line in the map.

The first way is an area of exactly zero. The guard then skips the chart, so its UVs stay in map units while the other free charts are converted to mesh units. Nothing later reconciles the two, because `tiles` goes straight on to `packCharts`.

Take a free square chart of UV side 0.5, so area 0.25, whose 3D area is 0.0025. Its factor is 0.1 and its side becomes 0.05. Beside it lies a chart collapsed onto the horizontal line from (0, 0) to (0.8, 0). Its UV area is 0, so it stays 0.8 long. Before scaling it is 1.6 times as long as the square's side, and afterwards it is 16 times as long.

The second way is worse and probably more common. UVs come from the host as float32, so points that are meant to lie on a slanted line seldom do so exactly. Take a triangle with corners (0, 0), (0.3, 0.1) and (0.9, 0.3). In float32 its computed area is about 4.1e-9 rather than 0, which passes the `areas.uv > 0.0` test. With a 3D area of 1 the factor is roughly 15,600, and a chart 0.9 wide becomes about 14,000 wide.

This matters beyond the collapsed chart itself. The packer applies one common scale to the charts it moves, so when `optimizeScaling` is on, an oversized chart forces that scale down for its neighbours too. When it is off, a chart that exceeds the grid means no layout is found, and the free charts keep their values.

So I need two things: a test for whether a UV area means anything, and a sensible scale for a chart that fails it. For the test I don't want a fixed epsilon, because a small but sound chart may have a tiny area as well. The noise depends on the coordinates: a float32 error grows with the size of the coordinate, and its effect on a triangle's area grows with the lengths of the sides.

I therefore estimate the noise per triangle as half the perimeter, times the largest absolute coordinate, times the float32 epsilon. Each stored coordinate is off by at most half an epsilon relative to its size. Moving one corner by that much changes the area by at most half that shift times the opposite side. Summing over the three corners gives about 0.35 of perimeter times coordinate times epsilon, so the factor 0.5 leaves a modest margin. `ChartAreas` sums this next to `uv`, which suits `uv` because that too is a sum of absolute triangle areas.

For the slanted triangle the estimate is about 1.0e-7, well above its area of 4.1e-9, so the area counts as noise. A sound triangle with sides of about 1e-4 near coordinate 1 has an area of about 4e-9 against an estimate of about 2e-11, so it still measures. A fixed threshold could not separate these two, since their areas are almost equal.

For the fallback scale I considered comparing edge lengths in 3D and in the map for the collapsed chart alone. That would give it a factor of its own, but it has no answer when all its points coincide in 3D, and it mixes a length rule with an area rule. I prefer the scale that gives the measurable free charts, taken together, their 3D area. A collapsed chart then keeps the size it had relative to their average, which is the best information the map still holds about it.

This means scaling can no longer happen while the charts are being built, because the shared factor needs all the areas first. `packMap` now keeps one `ChartAreas` per chart, builds all the tiles, and then calls `adjustScalingToMesh` if the option is set. The decision about a usable factor moves into `ChartAreas::scale()`, which answers 0 when there is none, so the totals and the single charts go through the same rule.

In the first example the collapsed chart now takes the square's 0.1 and becomes 0.08 long beside a side of 0.05, so it is 1.6 times as long again. In the second, if a free square of side 0.5 with 3D area 1 is present, the common scale is 2. The triangle becomes 1.8 wide beside a square of side 1, instead of 14,000 wide.

A few edge cases need care. If no free chart can be measured, the common scale is 0 and the UVs stay as they are, so the charts at least remain consistent with each other in map units. A free chart with UV area but zero 3D area also had no usable factor before, and it now follows the others as well. A chart whose 3D area is tiny but positive still gets its small factor, since its areas do tell a scale. Fixed charts neither contribute to the totals nor get scaled, which preserves the rule that charts staying in place keep their values.

For a chart with a measurable area the arithmetic is unchanged: the same sums, the same square root and the same multiplication. Its input to the packer is therefore the same as now. Its final place may still differ when a collapsed chart shares the run, and that is the point of the change. With the option off, nothing is scaled before packing, just as today.

Tests should cover a run with a measurable chart plus one on a horizontal line, and another with the slanted float32 triangle, both with `adjustScaling` on, checking that the size ratio between the charts survives the packing to within float32 accuracy. Quarter turns can swap the axes, so the comparison should use lengths rather than u and v extents. A run with two sound charts of different 3D areas should pin that each still gets its own factor, and a run holding only a collapsed chart should pin that it goes to the packer unscaled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,33 @@
   return std::min(gapSize, kLargestGapSize);
 }
 
-// The chart as the packer takes it: its corners' UVs, its polygons' triangles and its areas.
+// What "Adjust Scaling to 3D Mesh" measures of a chart: the areas of its triangles in the map and on
+// the mesh, and how much of the UV area may be nothing but the float32 rounding of the UVs.
 struct ChartAreas {
   double uv = 0.0, surface = 0.0;
+  double uvRounding = 0.0;
+
+  // The factor that gives the UVs the 3D area; 0 when the areas do not tell one. A chart laid on a
+  // line has no UV area, or only rounding noise that would blow it up beyond any use.
+  double scale() const {
+    if (!(uv > uvRounding)) return 0.0;
+    const double factor = std::sqrt(surface / uv);
+    return factor > 0.0 && std::isfinite(factor) ? factor : 0.0;
+  }
 };
 
+// About the most that float32 rounding of the corners changes the triangle's UV area: a corner is
+// off by half an epsilon of its coordinates, and its shift counts with half the opposite side.
+double uvAreaRounding(const Vector2& a, const Vector2& b, const Vector2& c) {
+  double largest = 0.0;
+  for (const Vector2* corner : {&a, &b, &c})
+    largest = std::max({largest, std::fabs(corner->x), std::fabs(corner->y)});
+  const double perimeter = mathlib::length(b - a) + mathlib::length(c - b) + mathlib::length(a - c);
+  return 0.5 * perimeter * largest * double(std::numeric_limits<float>::epsilon());
+}
+
+// The chart as the packer takes it: its corners' UVs and its polygons' triangles; its areas go to
+// `areas`.
 TileChart makeTileChart(EditOperation* edit, const uvcharts::UvCornerMesh& mesh, const uvcharts::UvChart& chart,
                         std::vector<int32_t>& localIndex, ChartAreas& areas) {
   TileChart tile;
@@ -105,8 +128,11 @@
       const std::array<int32_t, 3> local = {localIndex[size_t(corners[triangle[0]])], localIndex[size_t(corners[triangle[1]])],
                                             localIndex[size_t(corners[triangle[2]])]};
       tile.triangles.push_back(local);
-      areas.uv += std::fabs(mathlib::triangleArea2D(tile.uv[size_t(local[0])], tile.uv[size_t(local[1])],
-                                                    tile.uv[size_t(local[2])]));
+      const Vector2& a = tile.uv[size_t(local[0])];
+      const Vector2& b = tile.uv[size_t(local[1])];
+      const Vector2& c = tile.uv[size_t(local[2])];
+      areas.uv += std::fabs(mathlib::triangleArea2D(a, b, c));
+      areas.uvRounding += uvAreaRounding(a, b, c);
       areas.surface += mathlib::triangleArea(nullptr, positions[size_t(triangle[0])], positions[size_t(triangle[1])],
                                              positions[size_t(triangle[2])]);
     }
@@ -120,6 +146,28 @@
   return tile;
 }
 
+// Brings the free charts to the scale of the 3D mesh; areas[c] belongs to tiles[c]. A chart whose
+// areas tell a scale gets its 3D area. Any other free chart takes the scale that gives the measured
+// ones together their 3D area, so it keeps its size relative to them; when none is measured, the
+// values stay in map units. Charts that stay where they are keep their values exactly.
+void adjustScalingToMesh(std::vector<TileChart>& tiles, const std::vector<ChartAreas>& areas) {
+  ChartAreas total;
+  for (size_t c = 0; c < tiles.size(); ++c) {
+    if (tiles[c].fixed > 0 || areas[c].scale() == 0.0) continue;
+    total.uv += areas[c].uv;
+    total.surface += areas[c].surface;
+    total.uvRounding += areas[c].uvRounding;
+  }
+  const double commonScale = total.scale();
+  for (size_t c = 0; c < tiles.size(); ++c) {
+    if (tiles[c].fixed > 0) continue;
+    const double ownScale = areas[c].scale();
+    const double scale = ownScale > 0.0 ? ownScale : commonScale;
+    if (scale > 0.0)
+      for (Vector2& value : tiles[c].uv) value *= scale;
+  }
+}
+
 bool anyPolygonSelected(EditOperation* edit, const std::vector<PolygonId>& polygonIds) {
   for (PolygonId id : polygonIds) {
     const PolygonInfo* info = edit->polygonInfo(edit->state, id);
@@ -148,14 +196,11 @@
   std::vector<TileChart> tiles;
   tiles.reserve(charts.size());
   std::vector<int32_t> localIndex(mesh.corners.size(), -1);
-  for (const uvcharts::UvChart& chart : charts) {
-    ChartAreas areas;
-    tiles.push_back(makeTileChart(edit, mesh, chart, localIndex, areas));
-    // Charts that stay where they are keep their values exactly: only moved charts are scaled.
-    const double factor = std::sqrt(areas.surface / areas.uv);
-    if (options.adjustScaling && tiles.back().fixed <= 0 && areas.uv > 0.0 && factor > 0.0 && std::isfinite(factor))
-      for (Vector2& value : tiles.back().uv) value *= factor;
-  }
+  std::vector<ChartAreas> areas(charts.size());
+  for (size_t c = 0; c < charts.size(); ++c)
+    tiles.push_back(makeTileChart(edit, mesh, charts[c], localIndex, areas[c]));
+  // Only after all charts are measured: one without a UV area follows the scale of the others.
+  if (options.adjustScaling) adjustScalingToMesh(tiles, areas);
 
   const double gapSize = options.gapSize;
   packCharts(tiles, gapSize < 1.0 ? gapSize : 1.0 / gapSize, options.rotateChart ? 4 : 1, options.optimizeScaling != 0);
